On the POS screen, the empty sales and terminal lists give every user the same advice: create an active terminal, then record the first sale. Users without the `pos.manage` right have no "Yeni Terminal" or "Yeni Satış" button, so they are told to do something the screen does not let them do. For these users, both empty lists should say what would appear there and that adding records needs the POS management right. Users who manage the POS should keep today's texts, and both titles stay as they are. If the right is granted or withdrawn while the screen is open, both messages should follow.

The empty texts of both lists are fixed when the lists are made. `salesListOptions()` and `terminalListOptions()` take no argument and hold one title and one message each, so the user's rights have no influence on them. The sales message says that a first retail sale can be recorded once an active terminal exists. The terminal message says to create the point of sale before selling. Both are instructions, and both assume a user who can follow them.

That assumption fails for anyone without `pos.manage`. The "Yeni Terminal" and "Yeni Satış" buttons belong to users who manage the POS, so a read-only user with an empty list is sent looking for a button that is not there. The screen already knows the difference: `rebuildSales()` computes `manage` from `canManage()` and hands it to each `PosSaleCard`. With no rows there are no cards, so that knowledge never reaches the user in exactly the case where the text matters.

The list screen already has the means for this. `ModuleListScreen::setEmptyTexts` takes a title and a message, and it exists for cases where a permission or a filter changes what "nothing" means. I therefore keep the texts in two small functions, `saleEmptyTexts` and `terminalEmptyTexts`, each taking `canManage`, and I call `setEmptyTexts` in `rebuildSales()` and `rebuildTerminals()` just before `showCards`. The options functions use the same two functions with `true`, so each sentence is written in one place only. The rebuilds then set the text that fits the user.

Choosing the text once, when the options are built, would be shorter, but it would freeze the rights of that moment. Permissions are an observable that the screen already watches, so they can change while the screen is open. A single neutral sentence for everybody would also avoid the false advice, but it would take useful guidance away from the users who can act on it. Deciding at each rebuild keeps that guidance and still follows the rights.

This needs one more change. The watcher on `core.permissions` calls `rebuildSales()` and `showHeaderActions()` but not `rebuildTerminals()`, because nothing in the terminal list depended on a right until now. Without that call the terminal message would stay as it was after a right is granted, while the sales message changed. Calling `rebuildTerminals()` there also makes the terminal cards again and refills the terminal filter with `m_terminal`. The watcher on `core.warehouses` already triggers the same work, so I see no new kind of side effect.

Take a user without `pos.manage` and an empty `posSales`. Today the message is "Aktif terminal oluşturduktan sonra ilk perakende satışınızı kaydedebilirsiniz." With the change, `manage` is false and the message becomes "Kaydedilen perakende satışlar burada listelenir. Yeni satış kaydetmek için POS yönetim yetkisi gerekir." The title is "POS satışı bulunamadı" in both cases. For a user with the right, `saleEmptyTexts(true)` returns the present title and message word for word.

The terminal list behaves the same way. With an empty `posTerminals` and no right, the user now reads "Her terminal bir depo ile eşleşir. Satış yapmadan önce satış noktanızı oluşturun." Afterwards the message says that created points of sale are listed there and that a new terminal needs the POS management right. If `pos.manage` arrives while that text is showing, the watcher runs both rebuilds and the instruction to create a terminal comes back. If the right is withdrawn, the message changes in the other direction.

A test should open the screen with both lists empty and without the right, then check the title and message of each list's empty block. It should then add `pos.manage` to the permissions and expect the two present messages, and remove it again to see both change back. The terminal list deserves its own check in that sequence, since it depends on the extra call in the watcher. A case that holds the right from the start pins down that managers see the same wording as before.

@@ -34,22 +34,47 @@
 // The POS tiles' blue.
 QColor accent() { return QColor(0xFF3B82F6); }
 
+// What an empty list says. Only users who manage the POS are told how to make the first record;
+// the others have no button for it and read which right it takes.
+struct PosEmptyTexts
+{
+    QString title;
+    QString message;
+};
+
+PosEmptyTexts saleEmptyTexts(bool canManage)
+{
+    const QString title = QStringLiteral("POS satışı bulunamadı");
+    if (!canManage)
+        return {title, QStringLiteral("Kaydedilen perakende satışlar burada listelenir. "
+                                      "Yeni satış kaydetmek için POS yönetim yetkisi gerekir.")};
+    return {title, QStringLiteral("Aktif terminal oluşturduktan sonra ilk perakende satışınızı kaydedebilirsiniz.")};
+}
+
+PosEmptyTexts terminalEmptyTexts(bool canManage)
+{
+    const QString title = QStringLiteral("POS terminali bulunamadı");
+    if (!canManage)
+        return {title, QStringLiteral("Oluşturulan satış noktaları burada listelenir. "
+                                      "Yeni terminal oluşturmak için POS yönetim yetkisi gerekir.")};
+    return {title, QStringLiteral("Her terminal bir depo ile eşleşir. "
+                                  "Satış yapmadan önce satış noktanızı oluşturun.")};
+}
+
 ModuleListOptions salesListOptions()
 {
+    const PosEmptyTexts empty = saleEmptyTexts(true);
     return recordListOptions(
-        {QStringLiteral("posSaleList"), workspaceGlyph(WorkspaceGlyph::Receipt, accent()),
-         QStringLiteral("POS satışı bulunamadı"),
-         QStringLiteral("Aktif terminal oluşturduktan sonra ilk perakende satışınızı kaydedebilirsiniz."),
+        {QStringLiteral("posSaleList"), workspaceGlyph(WorkspaceGlyph::Receipt, accent()), empty.title, empty.message,
          QStringLiteral("posSale"), QStringLiteral("POS satışları hazırlanıyor"),
          QStringLiteral("Perakende satış kayıtları okunuyor.")});
 }
 
 ModuleListOptions terminalListOptions()
 {
-    return moduleCardListOptions(
-        QStringLiteral("posTerminalList"), workspaceGlyph(WorkspaceGlyph::Payments, accent()),
-        QStringLiteral("POS terminali bulunamadı"),
-        QStringLiteral("Her terminal bir depo ile eşleşir. Satış yapmadan önce satış noktanızı oluşturun."));
+    const PosEmptyTexts empty = terminalEmptyTexts(true);
+    return moduleCardListOptions(QStringLiteral("posTerminalList"),
+                                 workspaceGlyph(WorkspaceGlyph::Payments, accent()), empty.title, empty.message);
 }
 
 EdocFilterBar::Options filterOptions()
@@ -142,7 +167,9 @@
         showHeaderActions();
     });
     watch({&core.warehouses}, [this] { rebuildTerminals(); });
+    // Both lists' empty texts depend on the right to manage the POS.
     watch({&core.permissions}, [this] {
+        rebuildTerminals();
         rebuildSales();
         showHeaderActions();
     });
@@ -203,6 +230,8 @@
 {
     m_filter->filterButton()->setEnabled(!m_sales.posLoading.get());
     const bool manage = canManage();
+    const PosEmptyTexts empty = saleEmptyTexts(manage);
+    m_saleList->setEmptyTexts(empty.title, empty.message);
     const QPointer<PosModule> self(this);
     m_saleList->showCards(m_saleList->readOf(m_sales.posSales, &m_sales.posLoading), m_sales.posSales.get(),
                           [&](const Json &row) -> QWidget * {
@@ -219,6 +248,8 @@
 void PosModule::rebuildTerminals()
 {
     formRefillChoices(m_filter->kindCombo(), posTerminalFilterChoices(m_sales.posTerminals.get()), m_terminal);
+    const PosEmptyTexts empty = terminalEmptyTexts(canManage());
+    m_terminals->setEmptyTexts(empty.title, empty.message);
     m_terminals->showCards(m_terminals->readOf(m_sales.posTerminals), m_sales.posTerminals.get(),
                            [this](const Json &row) {
                                return new PosTerminalCard(posTerminalShown(row, core().warehouses.get()), m_terminals);
